The drums in the synth jingle, the arena fanfare and the congratulations tune repeat their pattern right up to the closing hit, so nothing announces the ending. The race fanfare already leads into its finish with a falling run of toms, and sounds better for it. Please give the last beat before the closing hit a lead-in too: the same toms in the synth jingle, and a snare roll that grows louder in the other two. The lead-in should replace that beat's usual snares, claps and hats. Slightly different noise in later hits of those three tunes is fine. The race fanfare must sound exactly as it does now.

The closing hit of each of these tunes is the loudest drum moment, and the beat before it decides whether it sounds like an arrival. In the race fanfare that beat is prepared: `backbeat` is asked for only 7 beats, and a loop then places four toms through beat 7, right before the kick at `start + 8 * beat`. The other three tunes have no such preparation. Their patterns simply stop when the final kick comes in.

The cause is that `backbeat` knows only one thing to play. It alternates kick and snare by the parity of `b` and adds two hats per beat, from the first beat to the last. Its parameters set the tempo, the start, the number of beats and the level, and none of them treats the last beat differently. A tune that wants a lead-in has to shorten the pattern and write the fill by hand, as the race fanfare does.

I want the fill to be something a tune can ask for. Two kinds are enough: the falling toms that exist already, and a snare roll with a crescendo. I model them as a small `Fill` enumeration with a `None` value, and a helper called `playFill` plays one beat of whichever kind it is given. `backbeat` takes a `Fill` as its last parameter, defaulting to `Fill::None`, so a call without it keeps the plain pattern.

I considered copying the tom loop into each tune instead. That would repeat the pitches, the quarter-beat spacing and the pan formula, and every tune would have to remember to ask for one beat fewer. Putting the whole thing inside `backbeat` is not enough either, because the arena fanfare has its own syncopated pattern and does not call `backbeat`. A separate `playFill` serves both situations, and `backbeat` becomes one of its callers.

The meaning of `beats` needs care. I keep it as the total length including the fill, so a tune states where its closing hit falls and does not have to subtract anything. Inside `backbeat` the pattern runs for `beats - 1` beats when there is a fill, and for `beats` when there is none. The race fanfare therefore asks for 8 beats with toms where it now asks for 7 and adds its own loop. A fill needs at least one beat to occupy, and the three calls that use one pass 8, 8 and 14.

The synth jingle shows the difference clearly. Today beat 7 is an odd beat, so it gets a snare at velocity 0.85 and gain 0.7, with hats at beats 7 and 7.5, and then the kick lands at beat 8. With the toms, beat 7 has 220 Hz at 7, 175 Hz at 7.25, 131 Hz at 7.5 and 98 Hz at 7.75, panned 0.4, 0.15, -0.1 and -0.35. Beats 0 to 6 keep the pattern, and the kick stays on beat 8.

The congratulations tune asks for 14 beats at level 0.9, and its closing hits are at `14 * beat`. Its beat 13 currently carries a snare, two hats and a clap. With the roll, snares fall at 13, 13.25, 13.5 and 13.75 with velocities 0.45, 0.6, 0.75 and 0.9. Their gain is 0.7 times the level, so 0.63, the same gain the ordinary snare has there now. The rise therefore comes from velocity, which also brightens a percussion hit, so the crescendo changes in tone as well as in loudness.

The claps in that tune come from a separate loop on odd beats, and the comment there says they double the snares. If that loop kept running to beat 13, a full clap would land on the quietest stroke of the roll and hide the start of the crescendo. I stop it at beat 11, which is the last snare that `backbeat` still plays, and correct the comment so that it gives the new range.

The arena fanfare needs its own handling. Each of its two bars puts snare and clap on beats 1 and 3 and hats on all eight eighths. I let the second bar's snares, claps and hats stop after three beats, and then call `playFill` for beat 3 of that bar, which is beat 7 after `start`. The kicks at 0, 1.75 and 2.5 are all over before that beat, so they need no change, and the first bar keeps every hit it has today.

I give the arena roll a level of 0.9, which makes its gain 0.63. The snares in that tune are mixed at gain 0.6 and velocity 0.9, so the last stroke of the roll, also at velocity 0.9, sits just above them. The closing snare still uses velocity 1.0 together with a kick and a cymbal, so the ending remains the peak.

The strictest requirement is that the race fanfare does not change at all. Its toms are placed at `start + (7 + k * 0.25) * beat`. An equivalent formula, such as adding a quarter beat to an already computed beat time, can round differently in the last bit. Depending on how `Track::mix` turns seconds into a frame, which I have not checked, that could move a tom by one sample. I keep the same form in `playFill`, with `startBeat` in place of the literal 7, so the arithmetic is identical.

The order of random draws matters just as much, because each tune has one seeded `Rng` shared by its noisy voices. In the race fanfare the seven pattern beats are still drawn first, then the four toms, and then the crash, so every hit gets the same numbers. The level of 1.0 multiplies each gain without altering it. In the other three tunes the last beat draws a different amount, so the noise in hits that are mixed afterwards can differ in detail. Their times, gains and velocities do not move, except for the claps I shorten.

I put the new parameter after `level` so that existing positional arguments keep their meaning. The two tunes that want toms at full level then have to write out 1.0, which is a small price. Both new names live in the anonymous namespace, and the public functions that build the tunes keep their signatures. The comment at the top of the file counts the shared helpers, so it has to say four and mention the new one.

A test should first pin down that the race fanfare renders sample for sample as before, since that guards both the timing formula and the draw order. For the synth jingle both channels should be unchanged before the lead-in starts, and for the arena fanfare before its second bar starts, because that bar's hats are drawn after its snares and claps, if the comparison is made before the final reverb. For the congratulations tune I would only compare the drums' beats, because its later claps draw shifted numbers. Whether the roll is strong enough against the brass is a matter of taste, and that still needs listening.

@@ -2,9 +2,9 @@
  * Builds each result tune as a stereo Track. Each tune seeds its own Rng with a distinct constant,
  * parses note text with Score, renders it through Voices and Percussion, and mixes every event at
  * a time given as a beat index times 60/bpm seconds. Reverb or ping-pong echo comes last, so it
- * processes the finished mix. Three helpers are shared by the tunes: playChords spreads a chord's
- * notes across the stereo field, backbeat lays down a basic drum pattern, and trill builds
- * alternating note text for Score::parse.
+ * processes the finished mix. Four helpers are shared by the tunes: playChords spreads a chord's
+ * notes across the stereo field, backbeat lays down a basic drum pattern, playFill leads from a
+ * pattern into the hit after it, and trill builds alternating note text for Score::parse.
  */
 #include "ResultTunes.h"
 
@@ -58,12 +58,51 @@
     }
 }
 
-// Kick on one and three, snare on two and four, hats on the eighths.
-void backbeat(Track &track, Rng &rng, double bpm, double at, int beats, double level = 1.0)
-{
-    // The backbeat starts at time `at` and runs for `beats` whole beats. `level` scales every hit.
-    const double beat = 60.0 / bpm;
-    for (int b = 0; b < beats; ++b) {
+// What a drum pattern plays in its last beat, to lead into the hit that follows it.
+enum class Fill {
+    // Nothing special: the pattern runs to its end.
+    None,
+    // Four toms falling in pitch and moving from right to left.
+    Toms,
+    // Four snare strokes, each louder than the one before.
+    SnareRoll
+};
+
+// Plays a fill of four quarter-beat steps, which together last one beat. It starts `startBeat`
+// beats after time `at`, and `level` scales every hit.
+void playFill(Track &track, Rng &rng, Fill fill, double bpm, double at, int startBeat,
+              double level)
+{
+    const double beat = 60.0 / bpm;
+    // The pitches of the toms in hertz.
+    const double toms[4] = {220.0, 175.0, 131.0, 98.0};
+    for (int k = 0; k < 4; ++k) {
+        const double t = at + (startBeat + k * 0.25) * beat;
+        switch (fill) {
+        case Fill::None:
+            break;
+        case Fill::Toms:
+            // The pan moves from 0.4 to -0.35.
+            track.mix(Percussion::tom(rng, toms[k], 0.9), t, 0.7 * level, 0.4 - 0.25 * k);
+            break;
+        case Fill::SnareRoll:
+            // The velocity rises from 0.45 to 0.9, which also brightens the strokes.
+            track.mix(Percussion::snare(rng, 0.45 + 0.15 * k), t, 0.7 * level, 0.05);
+            break;
+        }
+    }
+}
+
+// Kick on one and three, snare on two and four, hats on the eighths. A fill, if given, takes the
+// place of the last beat.
+void backbeat(Track &track, Rng &rng, double bpm, double at, int beats, double level = 1.0,
+              Fill fill = Fill::None)
+{
+    // The backbeat starts at time `at` and runs for `beats` whole beats, the fill included.
+    // `level` scales every hit.
+    const double beat = 60.0 / bpm;
+    const int patternBeats = fill == Fill::None ? beats : beats - 1;
+    for (int b = 0; b < patternBeats; ++b) {
         const double t = at + b * beat;
         // Counting from zero, the even beats (0, 2, ...) are beats one and three of each bar.
         if (b % 2 == 0)
@@ -75,6 +114,8 @@
         track.mix(Percussion::hiHat(rng, 0.45, 0.04), t, 0.4 * level, 0.3);
         track.mix(Percussion::hiHat(rng, 0.3, 0.04), t + beat / 2.0, 0.4 * level, 0.3);
     }
+    // Does nothing for Fill::None.
+    playFill(track, rng, fill, bpm, at, patternBeats, level);
 }
 
 // Builds `notes` tokens that alternate between upper and lower, starting with upper, each `each`
@@ -177,8 +218,9 @@
                   e * beat / 2.0, 0.5);
     // A held D2 under the final chord at beat 8.
     track.mix(Voices::synthBass(Score::frequency("D2"), beat * 2.0, 0.9), 8 * beat, 0.55);
-    // Eight beats of backbeat, ending before the accented hit on beat 8.
-    backbeat(track, rng, bpm, 0.0, 8);
+    // Eight beats of backbeat, the last one a tom fill that leads into the accented hit on beat
+    // 8.
+    backbeat(track, rng, bpm, 0.0, 8, 1.0, Fill::Toms);
     track.mix(Percussion::kick(rng, 1.0, 1.0, 1.3), 8 * beat, 0.9);
     track.mix(Percussion::cymbal(rng, 0.9, 1.4), 8 * beat, 0.5, -0.3);
     Effects::reverb(track, 0.18, 0.65, 0.4, 2.0);
@@ -218,18 +260,25 @@
         track, bass, bpm, start,
         [](double f, double s, double v) { return Voices::synthBass(f, s, v, 0.9); }, 0.7);
     // Two 4-beat bars. Kicks fall at 0, 1.75 and 2.5 beats for a syncopated feel. Snare and clap
-    // fall together on beats 1 and 3 (counted from zero), and eight hats on the eighths.
+    // fall together on beats 1 and 3 (counted from zero), and hats on the eighths. In the second
+    // bar a snare roll takes the place of beat 3 and leads into the ending.
     for (int bar = 0; bar < 2; ++bar) {
         const double at = start + bar * 4 * beat;
+        const bool lastBar = bar == 1;
+        // Beats of the bar that keep the snare, clap and hat pattern. The kicks are all over
+        // before beat 3, so they are the same in both bars.
+        const int patternBeats = lastBar ? 3 : 4;
         for (double k : {0.0, 1.75, 2.5})
             track.mix(Percussion::kick(rng, 1.0), at + k * beat, 0.9);
-        for (double s : {1.0, 3.0}) {
-            track.mix(Percussion::snare(rng, 0.9), at + s * beat, 0.6);
-            track.mix(Percussion::clap(rng, 0.8), at + s * beat, 0.5, -0.1);
-        }
-        for (int e = 0; e < 8; ++e)
+        for (int b = 1; b < patternBeats; b += 2) {
+            track.mix(Percussion::snare(rng, 0.9), at + b * beat, 0.6);
+            track.mix(Percussion::clap(rng, 0.8), at + b * beat, 0.5, -0.1);
+        }
+        for (int e = 0; e < patternBeats * 2; ++e)
             track.mix(Percussion::hiHat(rng, e % 2 ? 0.5 : 0.3, 0.035), at + e * beat / 2.0, 0.4,
                       0.3);
+        if (lastBar)
+            playFill(track, rng, Fill::SnareRoll, bpm, at, patternBeats, 0.9);
     }
     // The ending hits align with the final stab chord at beat 8 after `start`.
     const double end = start + 8 * beat;
@@ -358,14 +407,9 @@
                                     beat * 0.4, 0.85),
                   start + e * beat / 2.0, 0.5);
     track.mix(Voices::synthBass(Score::frequency("D2"), beat * 2.0, 0.9), start + 8 * beat, 0.55);
-    // Only 7 beats of backbeat, which leaves beat 7 free for the tom fill.
-    backbeat(track, rng, bpm, start, 7);
-    // A descending four-tom fill in quarter-beat steps through beat 7. The pan moves from 0.4 to
-    // -0.35.
-    const double fill[4] = {220.0, 175.0, 131.0, 98.0};
-    for (int k = 0; k < 4; ++k)
-        track.mix(Percussion::tom(rng, fill[k], 0.9), start + (7 + k * 0.25) * beat, 0.7,
-                  0.4 - 0.25 * k);
+    // Seven beats of the pattern, then a descending tom fill through beat 7 that leads into the
+    // closing hit on beat 8.
+    backbeat(track, rng, bpm, start, 8, 1.0, Fill::Toms);
     // A crash at the very start of the fanfare, besides the one at the end.
     track.mix(Percussion::cymbal(rng, 0.9, 1.2), start, 0.45, 0.3);
     track.mix(Percussion::kick(rng, 1.0, 0.95, 1.4), start + 8 * beat, 1.0);
@@ -718,10 +762,11 @@
         track, bass, bpm, 0.0,
         [&](double f, double s, double v) { return Voices::pluck(rng, f, s, v, 0.35, 1.0); }, 0.8,
         0.0, 0.8);
-    // Fourteen beats of backbeat at 90% level. The claps below sit on odd beats 1 to 13, doubling
-    // the snares.
-    backbeat(track, rng, bpm, 0.0, 14, 0.9);
-    for (int b = 1; b < 14; b += 2)
+    // Fourteen beats of backbeat at 90% level, the last one a snare roll that leads into the final
+    // hit. The claps below sit on odd beats 1 to 11, doubling the snares, and leave beat 13 to the
+    // roll.
+    backbeat(track, rng, bpm, 0.0, 14, 0.9, Fill::SnareRoll);
+    for (int b = 1; b < 13; b += 2)
         track.mix(Percussion::clap(rng, 0.7), b * beat, 0.4, -0.15);
     track.mix(Percussion::cymbal(rng, 0.8, 1.2), 0.0, 0.4, -0.3);
     const double end = 14 * beat;
